The version query sent at start-up and the portal's own method calls each assemble their D-Bus message and its pending-call watcher by hand, and only the version query says who owns that watcher. The asynchronous calls to the portal's desktop object should share one way of being sent, with the ownership rule stated there, so the two cannot drift apart. Messages and failure handling must stay as they are.

Two places do the same job today. The constructor builds a message for `kPortalService` and `kPortalPath`, sets its arguments, passes it to `bus_.asyncCall` and wraps the pending call in a `QDBusPendingCallWatcher` parented to `this`. `callWithRequest` repeats those steps for its own method. Only the interface, the method and the arguments differ. The rule about the watcher's lifetime is written in the constructor alone, although the watcher in `callWithRequest` depends on it just as much: the parent disposes of it if no answer comes, and the `finished` handler deletes it otherwise.

I want one function, `callPortal`, that takes what varies and returns the watcher. It fits in the file's unnamed namespace beside the portal constants, because it needs no state beyond the connection and the owner, and both can be passed in. A private member would do the same work but would need a declaration in the header for something no other file uses. The lifetime rule moves to the comment on `callPortal`, worded so that it binds every caller.

I considered letting the function also connect `finished`, but the two handlers have different shapes. The constructor connects a member function, while `callWithRequest` connects a lambda that captures `method` for its error text. Accepting both would take a template or a wrapper, which costs more than the single `connect` line it saves. Returning the watcher leaves each `connect` as it is. This opens no gap for a lost answer, because each caller connects immediately after the function returns, without going back to the event loop, just as it does now after constructing the watcher.

The messages do not change. For the version query, the present lines send `Get` on `org.freedesktop.DBus.Properties` with two strings, the value of `kShortcutsInterface` and `version`. The new lines pass the same interface, method and list to `callPortal`, which uses the same service and path. If `callWithRequest` runs with `CreateSession` as its method, both forms send that method on `kShortcutsInterface`, with the options map, including its `handle_token`, as the last argument. The argument list is complete before `callPortal` receives it, so a constant reference is enough. The timeout stays the default in both cases, since `asyncCall` is still given only the message.

Nothing else has to change, and the class offers its callers the same interface. No new test is strictly needed for a change that preserves behaviour, but a check against a stand-in portal on a private bus would be useful. It should pin down the interface, method and arguments of the version query and of one request call. It should also confirm that an error reply to a request call still ends in `giveUp` with the method name, a colon and the D-Bus error message. Destroying the object while a call is pending is worth covering too, since the watcher must still go with its parent.

@@ -56,6 +56,16 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kResponseSuccess = 0;
 
+// Calls a method of the portal's desktop object without waiting, and returns the watcher of its
+// answer for the caller to connect. The watcher is parented to `owner`, so it goes with that object
+// if no answer comes; the caller's finished handler deletes it otherwise.
+QDBusPendingCallWatcher* callPortal(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                                    const QList<QVariant>& arguments, QObject* owner) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, interfaceName, method);
+  call.setArguments(arguments);
+  return new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+}
+
 }  // namespace
 
 namespace tarvelo {
@@ -66,13 +76,8 @@
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
   // The interface's version property tells whether the desktop offers it at all.
-  QDBusMessage version = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-  version.setArguments({kShortcutsInterface, QStringLiteral("version")});
-  // The watcher is parented to this, so it goes with the object if no answer comes;
-  // versionAnswered deletes it otherwise.
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(version), this);
+  auto* answer = callPortal(bus_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                            {kShortcutsInterface, QStringLiteral("version")}, this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, &GlobalShortcutsPortal::versionAnswered);
 }
 
@@ -198,9 +203,7 @@
   QVariantMap options = arguments.takeLast().toMap();
   options.insert(QStringLiteral("handle_token"), token);
   arguments.push_back(options);
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
-  call.setArguments(arguments);
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* answer = callPortal(bus_, kShortcutsInterface, method, arguments, this);
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     // A failed method call, as opposed to a negative Response, also ends the attempt, with the
